TextEditChild works out how far its box may go inside the parent twice: once while the box is dragged, and once when the parent is resized. The two calculations look different although they follow the same rule, so a future correction could easily reach only one of them. State the rule once and use it in both situations, with every resulting position unchanged.

Both pieces of code answer the same question: given a wanted place, where may the box go so that its border also stays inside the parent? The drag code limits `x` to `m_parentRect.width() - width() + b.x()` above and `-b.x()` below, and does the same for `y`. `parentResizedHandler` shifts a `QRect` by `b`, pushes it back when its far side passes the parent's, subtracts `b` again and then applies the same lower limit. The equivalence is hard to see, because one side reasons about the box and the other about the border's frame.

I want a single function in the unnamed namespace, `fitIntoParent`, that takes the wanted place, the frame size, the border offset and the parent size. It caps each coordinate at the parent's extent minus the frame's minus the offset, then applies the lower limit last. It needs none of the object's state beyond these four values, so a free function is enough and the class declaration stays as it is. Handling both axes inside it also replaces the separate `if` statements for the right and bottom sides.

The one real difference between the two places is where the frame size comes from. The resize code reads `m_border->size()`, while the drag code derives everything from the box. Using the box's size in both would be shorter, but the border only takes its place at the box's next move or resize, so its size can probably lag behind for a box that has not been shown yet. I therefore keep each source: the drag passes the box's size widened by the border on both sides, and the resize passes the border's own size, or the box's size when there is no border.

Take a border of 3, so `b.x()` is -3, and a box 100 wide. Dragging towards x = 350 in a parent 400 wide gives 400 - 100 - 3 = 297 today; with a frame of 106 the shared function gives 400 - 106 + 3 = 297. For a parent resized to 300 and a wanted x of 250, the present code moves the frame to 194 and the box to 197, and the new limit of 300 - 106 + 3 is also 197. If that parent shrinks to 90, the upper limit becomes -13 in both versions, and the final `std::max` puts the box at 3.

The drag must still store the fitted place in `m_offset`, whereas the resize must leave `m_offset` unclamped so that the box can return when the parent grows. For that reason the function only returns a point, and each handler decides what to keep. Tests already call `parentResizedHandler` after placing the box; they should pin the far edge, a parent smaller than the frame, and an unchanged `offset()` after a clamped resize. A drag past the right and bottom edges should pin the same limits.

@@ -37,6 +37,17 @@
     if (!parent)
         throw std::invalid_argument("TextEditChild needs a parent widget");
     return parent;
+}
+
+// The place nearest to the wanted one at which the box and its border lie inside the parent. The
+// frame is the border's outer size, and b is its top-left corner relative to the box. With a parent
+// 400 wide, a frame of 106 and a border of 3, x stays between 3 and 297. If the frame is too large
+// for the parent, the outer max wins and it sits at the left or top edge.
+QPoint fitIntoParent(const QPoint& wanted, const QSize& frame, const QPoint& b, const QSize& parent)
+{
+    const int x = std::min(wanted.x(), parent.width() - frame.width() - b.x());
+    const int y = std::min(wanted.y(), parent.height() - frame.height() - b.y());
+    return QPoint(std::max(x, -b.x()), std::max(y, -b.y()));
 }
 
 }  // namespace
@@ -155,14 +166,9 @@
         const QPoint delta =
             WindowGeometry::toZovodev(event->globalPosition().toPoint()) - m_pressPoint;
         const QPoint b = borderOffset();
-        int x = m_startPos.x() + delta.x();
-        int y = m_startPos.y() + delta.y();
-        // Leaves room for the border on both sides. With a parent 400 wide, a box of 100 and a
-        // border of 3, x stays between 3 and 297. If the box is too wide for the parent, the outer
-        // max wins and it sits at the left edge.
-        x = std::max(std::min(x, m_parentRect.width() - width() + b.x()), -b.x());
-        y = std::max(std::min(y, m_parentRect.height() - height() + b.y()), -b.y());
-        m_offset = QPoint(x, y);
+        // The box with room for the border on both sides; b is negative or zero.
+        const QSize frame(width() - 2 * b.x(), height() - 2 * b.y());
+        m_offset = fitIntoParent(m_startPos + delta, frame, b, m_parentRect.size());
         move(m_offset);
     }
     ChildWidget::mouseMoveEvent(event);
@@ -282,17 +288,10 @@
     m_parentRect = rect;
 
     const QPoint b = borderOffset();
-    // The fit is computed for the border's frame. With a parent 300 wide, a box of 100, a border
-    // of 3 and a wanted x of 250, the frame of 106 moves to 194 and the box to 197.
-    QRect frame = m_border ? QRect(m_offset + b, m_border->size()) : QRect(m_offset, size());
-    if (frame.x() + frame.width() > m_parentRect.width())
-        frame.moveLeft(m_parentRect.width() - frame.width());
-    if (frame.y() + frame.height() > m_parentRect.height())
-        frame.moveTop(m_parentRect.height() - frame.height());
-    const QPoint place = frame.topLeft() - b;
+    const QSize frame = m_border ? m_border->size() : size();
     // m_offset keeps the unclamped place, so a parent that grows again lets the box go back
     // towards it.
-    move(std::max(place.x(), -b.x()), std::max(place.y(), -b.y()));
+    move(fitIntoParent(m_offset, frame, b, m_parentRect.size()));
 }
 
 // Neither this nor moveTo clamps to the parent; the caller picks a place that fits.
